The nine colour names are spelled out three times in the command table source: in the Show Labelled entries, in the Assign Label entries and in the list that ColourLabelNames returns. Renaming or reordering a colour takes three matching changes, and a missed one leaves the menus disagreeing. Submenu titles shared by several entries are repeated in the same way.

Each colour name and each shared submenu title should be stated once. The build should fail if a numbered entry shows the wrong colour or a shared submenu is split up. Every id, label, shortcut and rule must stay as it is.

The nine colour names exist in three independent copies. The entries "find.labelled.1" to "find.labelled.9" carry them as literals, the entries "label.1" to "label.9" carry them again, and kColourLabels holds them a third time for ColourLabelNames. The only link between the copies is the comment above kColourLabels, which says that element 0 matches the text of "label.1" and "find.labelled.1". A comment cannot enforce that, so the agreement rests on whoever changes a name remembering all three places.

The cost shows with a simple example. Suppose someone changes "Gray" to "Grey" in kColourLabels only. Under the present lines this compiles, and ColourLabelNames()[8] gives "Grey", while "find.labelled.9" and "label.9" still read "Gray". With the names stated once, the same change reaches all three, because both entries take their text from index 8 of that array.

Submenu titles have a milder form of the same problem. An entry names its submenu by title, so "Show &Labelled" is written out twelve times, "Assign Label" eleven times, and "Import I&tems" and "O&pen With" twice each. The title is what ties the entries together. A misspelling in one of them is still a valid string, so the compiler accepts it, and the entry then claims a submenu of its own.

I therefore move kColourLabels above kCommands and let the entries refer to it. It has to be declared before the table, since the table is a constexpr array and its initialisers can only use what is already defined. The array keeps its type, its order and its contents, so ColourLabelNames still gives the same nine strings.

The entries could index the array directly, but then "label.1" would say kColourLabels[0] and "label.9" would say kColourLabels[8]. That off-by-one between the id and the index is easy to get wrong. A small constexpr function, ColourLabel, takes the label number instead, so the id and the argument show the same digit on the same line. The subtraction of one lives in a single place.

ColourLabel needs no range check of its own. It is called inside the initialiser of a constexpr table, so an index outside the array is not a constant expression. ColourLabel(10) asks for index 9 of a nine-element array and is rejected at compile time. ColourLabel(0) wraps around to a huge std::size_t and is rejected for the same reason. This suits label 0, which has no colour name: its entry keeps the literal text "Remove Label [0]".

For the submenus, four string_view constants are enough: kImportItems, kShowLabelled, kOpenWith and kAssignLabel. A typo in a constant's name does not compile, unlike a typo in a string. I only name titles that more than one entry uses, because a constant with a single use would add a level of indirection and protect nothing.

I considered going further and generating the nine entries of each group in a loop. The ids are string_views, so generated ids such as "label.4" would need static storage of their own. It would also make the ids impossible to find by searching the source, although handlers are registered by exactly those strings. Keeping one written-out entry per command preserves the readability of the table, and only the repeated text goes away.

The opposite direction, where ColourLabelNames collects its names from the table, is no better. It would still leave two copies, one per submenu, and it would turn a view of a static array into something that has to be assembled. The array is the natural owner of the names, and the table is its user.

One mistake remains possible after that: an id can be paired with the wrong number, for example "label.4" with ColourLabel(5). Both halves are valid on their own. I want the build to catch this, so a constexpr function, ListsColourLabels, walks the table for a given prefix and a static_assert checks each of the two groups. It looks at ids that are exactly the prefix plus one digit from 1 to 9, and it expects those digits in ascending order with the matching name.

With the table as it should be, the check for "label." skips "label.0" because its digit is below 1, and skips "label.header" because its length differs. It then counts nine entries and returns true. If "label.4" showed ColourLabel(5), the loop would reach it with listed equal to 3, compare "Magenta" with kColourLabels[3], which is "Brown", and return false. A missing entry is caught as well, either by the next digit being out of step or, when "label.9" is absent, by the final count of eight.

The second check, SubmenuIsOneRun, guards the grouping. It requires the entries with a given title to stand in the expected menu and to follow each other without a gap, and it requires at least one such entry. The table is documented as being in menu order, so a later insertion that lands in the middle of the Show Labelled block would break up a group. The four shared titles each form one run today, so the assertions hold for the table as it stands.

A static_assert fits better here than a run-time check. Everything involved is already constexpr, so the checks cost nothing when the program runs, and a mistake shows up at the point where the table is changed. The scans are linear over a table of modest size, so I expect no trouble with the compiler's limits on constant evaluation. The functions only need std::size_t, for which I include cstddef explicitly, and string_view's starts_with, which belongs to C++20 like the designated initialisers already in use.

For callers nothing changes. CommandTable yields the same entries in the same order with the same strings, and the main window builds its menus from that table and from MenuLabels. The tests that look up each id and compare enabling states should pass unmodified. What is worth pinning down is the agreement between the two groups and ColourLabelNames, and the static assertions do that on every build. A separate run-time test of the same agreement would add little.

@@ -2,6 +2,7 @@
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvo::app {
 namespace {
@@ -9,6 +10,24 @@
 using M = Menu;
 using N = Needs;
 using K = EntryKind;
+
+// The nine colour label names, in menu order: label number n sits at index n - 1. This is the only
+// place that spells them out; the entries "find.labelled.1" to "find.labelled.9" and "label.1" to
+// "label.9" take their text from here through ColourLabel. Label 0 has no colour and no name here;
+// its table entry reads "Remove Label [0]".
+constexpr std::array<std::string_view, 9> kColourLabels = {"Red",     "Green",  "Blue", "Brown", "Magenta",
+                                                           "Orange",  "Yellow", "Cyan", "Gray"};
+
+// The name of colour label `number`, 1 to 9. Any other number in a table entry does not compile,
+// because the index is then outside kColourLabels.
+constexpr std::string_view ColourLabel(std::size_t number) { return kColourLabels[number - 1]; }
+
+// The titles of the submenus that hold more than one entry. An entry names its submenu by title, so
+// all entries of one submenu must give the same text.
+constexpr std::string_view kImportItems = "Import I&tems";
+constexpr std::string_view kShowLabelled = "Show &Labelled";
+constexpr std::string_view kOpenWith = "O&pen With";
+constexpr std::string_view kAssignLabel = "Assign Label";
 
 // Shortcut texts are Qt's portable key names ("Ctrl+Num+0" is the keypad
 // digit). The first is the one the menu shows.
@@ -27,9 +46,9 @@
     {.id = "file.import_options", .menu = M::kFile, .label = "I&mport Options...", .keys = "Ctrl+Shift+I",
      .needs = N::kWritable},
     {.id = "file.watch_folders", .menu = M::kFile, .label = "&Watch Folders...", .needs = N::kWritable},
-    {.id = "file.import_files", .menu = M::kFile, .submenu = "Import I&tems", .label = "From &Files/Folders...",
+    {.id = "file.import_files", .menu = M::kFile, .submenu = kImportItems, .label = "From &Files/Folders...",
      .keys = "Ctrl+I", .needs = N::kWritable, .toolbar = "import"},
-    {.id = "file.import_camera", .menu = M::kFile, .submenu = "Import I&tems", .label = "From &Camera...",
+    {.id = "file.import_camera", .menu = M::kFile, .submenu = kImportItems, .label = "From &Camera...",
      .keys = "Ctrl+Alt+I", .needs = N::kWritable},
     {.id = "file.cancel_tasks", .menu = M::kFile, .label = "Cancel Running Tas&ks", .keys = "Ctrl+Pause",
      .needs = N::kRunningTasks},
@@ -72,21 +91,19 @@
      .needs = N::kNextState},
     {.id = "find.last_import", .menu = M::kFind, .label = "Show Last &Import", .needs = N::kItems},
     {.id = "find.duplicates", .menu = M::kFind, .label = "Show &Duplicates...", .needs = N::kItems},
-    {.id = "find.labelled.any", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Any Label",
-     .needs = N::kItems},
-    {.id = "find.labelled.none", .menu = M::kFind, .submenu = "Show &Labelled", .label = "No Label",
-     .needs = N::kItems},
-    {.id = "find.labelled.header", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Labelled As:",
+    {.id = "find.labelled.any", .menu = M::kFind, .submenu = kShowLabelled, .label = "Any Label", .needs = N::kItems},
+    {.id = "find.labelled.none", .menu = M::kFind, .submenu = kShowLabelled, .label = "No Label", .needs = N::kItems},
+    {.id = "find.labelled.header", .menu = M::kFind, .submenu = kShowLabelled, .label = "Labelled As:",
      .kind = K::kHeader},
-    {.id = "find.labelled.1", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Red", .needs = N::kItems},
-    {.id = "find.labelled.2", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Green", .needs = N::kItems},
-    {.id = "find.labelled.3", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Blue", .needs = N::kItems},
-    {.id = "find.labelled.4", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Brown", .needs = N::kItems},
-    {.id = "find.labelled.5", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Magenta", .needs = N::kItems},
-    {.id = "find.labelled.6", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Orange", .needs = N::kItems},
-    {.id = "find.labelled.7", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Yellow", .needs = N::kItems},
-    {.id = "find.labelled.8", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Cyan", .needs = N::kItems},
-    {.id = "find.labelled.9", .menu = M::kFind, .submenu = "Show &Labelled", .label = "Gray", .needs = N::kItems},
+    {.id = "find.labelled.1", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(1), .needs = N::kItems},
+    {.id = "find.labelled.2", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(2), .needs = N::kItems},
+    {.id = "find.labelled.3", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(3), .needs = N::kItems},
+    {.id = "find.labelled.4", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(4), .needs = N::kItems},
+    {.id = "find.labelled.5", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(5), .needs = N::kItems},
+    {.id = "find.labelled.6", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(6), .needs = N::kItems},
+    {.id = "find.labelled.7", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(7), .needs = N::kItems},
+    {.id = "find.labelled.8", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(8), .needs = N::kItems},
+    {.id = "find.labelled.9", .menu = M::kFind, .submenu = kShowLabelled, .label = ColourLabel(9), .needs = N::kItems},
     {.id = "find.sep1", .menu = M::kFind, .label = "", .kind = K::kSeparator},
     {.id = "find.find", .menu = M::kFind, .label = "&Find...", .keys = "Ctrl+F", .needs = N::kItems,
      .toolbar = "find"},
@@ -142,8 +159,8 @@
     {.id = "action.sep2", .menu = M::kAction, .label = "", .kind = K::kSeparator},
     {.id = "action.show_file", .menu = M::kAction, .label = "Show Media &File", .needs = N::kOneSelected,
      .context = true},
-    {.id = "action.open_with", .menu = M::kAction, .submenu = "O&pen With", .label = "", .kind = K::kDynamic},
-    {.id = "action.open_default", .menu = M::kAction, .submenu = "O&pen With",
+    {.id = "action.open_with", .menu = M::kAction, .submenu = kOpenWith, .label = "", .kind = K::kDynamic},
+    {.id = "action.open_default", .menu = M::kAction, .submenu = kOpenWith,
      .label = "&Open With Default Application", .needs = N::kSelection},
 
     // Make
@@ -195,27 +212,27 @@
     {.id = "help.about", .menu = M::kHelp, .label = "&About Norvo Media..."},
 
     // The item context menu's label choices (not in the menu bar).
-    {.id = "label.0", .menu = M::kAction, .submenu = "Assign Label", .label = "Remove Label [0]",
+    {.id = "label.0", .menu = M::kAction, .submenu = kAssignLabel, .label = "Remove Label [0]",
      .keys = "Ctrl+Alt+0", .needs = N::kWritableSelection, .context = true},
-    {.id = "label.header", .menu = M::kAction, .submenu = "Assign Label", .label = "Assign Label:",
+    {.id = "label.header", .menu = M::kAction, .submenu = kAssignLabel, .label = "Assign Label:",
      .kind = K::kHeader, .context = true},
-    {.id = "label.1", .menu = M::kAction, .submenu = "Assign Label", .label = "Red", .keys = "Ctrl+Alt+1",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.2", .menu = M::kAction, .submenu = "Assign Label", .label = "Green", .keys = "Ctrl+Alt+2",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.3", .menu = M::kAction, .submenu = "Assign Label", .label = "Blue", .keys = "Ctrl+Alt+3",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.4", .menu = M::kAction, .submenu = "Assign Label", .label = "Brown", .keys = "Ctrl+Alt+4",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.5", .menu = M::kAction, .submenu = "Assign Label", .label = "Magenta", .keys = "Ctrl+Alt+5",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.6", .menu = M::kAction, .submenu = "Assign Label", .label = "Orange", .keys = "Ctrl+Alt+6",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.7", .menu = M::kAction, .submenu = "Assign Label", .label = "Yellow", .keys = "Ctrl+Alt+7",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.8", .menu = M::kAction, .submenu = "Assign Label", .label = "Cyan", .keys = "Ctrl+Alt+8",
-     .needs = N::kWritableSelection, .context = true},
-    {.id = "label.9", .menu = M::kAction, .submenu = "Assign Label", .label = "Gray", .keys = "Ctrl+Alt+9",
+    {.id = "label.1", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(1), .keys = "Ctrl+Alt+1",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.2", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(2), .keys = "Ctrl+Alt+2",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.3", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(3), .keys = "Ctrl+Alt+3",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.4", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(4), .keys = "Ctrl+Alt+4",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.5", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(5), .keys = "Ctrl+Alt+5",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.6", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(6), .keys = "Ctrl+Alt+6",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.7", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(7), .keys = "Ctrl+Alt+7",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.8", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(8), .keys = "Ctrl+Alt+8",
+     .needs = N::kWritableSelection, .context = true},
+    {.id = "label.9", .menu = M::kAction, .submenu = kAssignLabel, .label = ColourLabel(9), .keys = "Ctrl+Alt+9",
      .needs = N::kWritableSelection, .context = true},
 };
 
@@ -226,12 +243,44 @@
 constexpr std::array<std::string_view, 9> kMenuLabels = {"&File", "&Edit", "F&ind", "&View", "&Action",
                                                          "&Make", "&Window", "&Play", "&Help"};
 
-// The nine colour label names. Element 0, "Red", matches the label text of both "label.1" and
-// "find.labelled.1", and element 8, "Gray", matches "label.9" and "find.labelled.9". So label
-// number n sits at index n - 1. Label 0 has no colour and no name here; its table entry reads
-// "Remove Label [0]".
-constexpr std::array<std::string_view, 9> kColourLabels = {"Red",     "Green",  "Blue", "Brown", "Magenta",
-                                                           "Orange",  "Yellow", "Cyan", "Gray"};
+// Whether the entries whose id is `prefix` and one digit from 1 to 9 list all colour labels in
+// number order, each showing the name that belongs to its digit. "label.0" is passed over, since it
+// stands for no colour.
+constexpr bool ListsColourLabels(std::string_view prefix) {
+  std::size_t listed = 0;
+  for (const CommandSpec& c : kCommands) {
+    if (c.id.size() != prefix.size() + 1 || !c.id.starts_with(prefix)) continue;
+    const char digit = c.id.back();
+    if (digit < '1' || digit > '9') continue;
+    if (static_cast<std::size_t>(digit - '1') != listed) return false;
+    if (c.label != kColourLabels[listed]) return false;
+    ++listed;
+  }
+  return listed == kColourLabels.size();
+}
+
+// Whether the entries titled `submenu` all stand in `menu` and follow each other without a gap.
+// False also when there is no such entry.
+constexpr bool SubmenuIsOneRun(Menu menu, std::string_view submenu) {
+  bool started = false;
+  bool ended = false;
+  for (const CommandSpec& c : kCommands) {
+    if (c.submenu != submenu) {
+      ended = started;
+      continue;
+    }
+    if (c.menu != menu || ended) return false;
+    started = true;
+  }
+  return started;
+}
+
+static_assert(ListsColourLabels("find.labelled."), "find.labelled.1 to .9 must show the colour labels in order");
+static_assert(ListsColourLabels("label."), "label.1 to .9 must show the colour labels in order");
+static_assert(SubmenuIsOneRun(M::kFile, kImportItems), "the import entries must stand together");
+static_assert(SubmenuIsOneRun(M::kFind, kShowLabelled), "the label filters must stand together");
+static_assert(SubmenuIsOneRun(M::kAction, kOpenWith), "the open-with entries must stand together");
+static_assert(SubmenuIsOneRun(M::kAction, kAssignLabel), "the label choices must stand together");
 
 }  // namespace
 
